In a field that rewrites its text while the user works, such as one that turns letters into capitals, Ctrl+Z stops working. As soon as a typed letter, a plain Backspace or Delete, a Ctrl+X or a paste leaves text that must be corrected, the field forgets its whole undo history, including earlier pastes. Undo and redo should keep working after each of those actions. The final text, caret position and length limit must stay as they are. Listeners to textEdited may receive the corrected text directly, and no signal when the correction leaves the text unchanged.

The problem starts in testoModificato. It runs after the user has changed the field, works out what the text should be under the filter and the rewrite, and if that differs from the present text it calls edit->setText(nuovo). In Qt, setText resets the undo history of a QLineEdit. So each time the correction has something to do, everything the user could have undone is gone.

In a field with MaiuscoloSenzaSpazi this happens at nearly every keystroke, because people type in lower case. The register window combines that rewrite with the LettereCifre filter, so this is an ordinary case. tastoPremuto deliberately lets the undo and redo shortcuts through whatever the filter is, but by then the widget has nothing left to undo.

Take an empty field with that rewrite and the keys r, s, s. Today the first key leaves "r", testoModificato calls setText("R"), and the same happens for the other two, so the text ends as "RSS" with an empty history and Ctrl+Z does nothing. With the new code each key inserts its capital directly, the three insertions form one ordinary typing step, and Ctrl+Z empties the field.

The obvious repair is to keep the correction where it is and replace setText with a select-and-insert. That does not work. The raw text would stay in the history as an intermediate state, undo would go back to it, textEdited would fire, and testoModificato would correct it again. The user would be stuck on the last correction.

So the raw text must never enter the history at all. I compute the result before the widget acts: take the current text, apply the key to it, pass it through the filter and the rewrite, and compare. If the outcome already conforms, the widget handles the key as it does now. If not, the field goes straight to the final text. States recorded this way already conform, so undoing to them gives testoModificato nothing to correct.

The move to the final text is one QLineEdit::insert. ModificaConforme finds how many leading characters the old and new texts share, selects the rest of the old text and inserts the rest of the new one. When someone types at the end of the field, the selection is empty and the caret does not move, so consecutive letters still merge into one undo step as normal typing does. Afterwards the caret goes to the end, which is where testoModificato puts it today whenever it corrects something.

Deletions need the same treatment because of the trim. With SenzaSpazi and the text "A B", Backspace at the end gives "A " today, which is then trimmed through setText to "A", and the "B" cannot be brought back. The new code goes from "A B" to "A" in one step, and Ctrl+Z returns "A B". Ctrl+X on a selected "B" behaves the same way, after copying the selection to the clipboard.

Only Backspace and Delete without modifiers, or with the keypad modifier, are predicted. Ctrl+Backspace removes a word, and I do not want to reproduce the widget's idea of a word boundary. For the same reason the prediction assumes that one QChar is removed when nothing is selected. If a character takes two, half of it normally remains at the edge of the predicted text, no blank is exposed, and the key goes to the widget as before.

For typed characters the conditions have to match what the widget would accept. I require exactly one printable character and leave Ctrl and Ctrl+Shift combinations alone, while AltGr, which can arrive as Ctrl+Alt, still counts as typing. If the field is already at its maxLength with nothing selected, the widget inserts nothing and corrects nothing today, so the function returns false there and leaves the key to it.

Paste has a narrower version of the same fault. incolla prepares the text with TestoIncollato, but the length limit is applied afterwards by testo.left(spazio), and that can cut just after a blank. In an empty SenzaSpazi field limited to 6 characters, "MARIO ROSSI" becomes "MARIO ". Today the insert is followed by setText("MARIO") and the paste cannot be undone. The new code compares the whole result first and inserts "MARIO" directly, between the same two calls to ChiudiPassoAnnulla, so Ctrl+Z takes back the paste alone.

The rule for a conforming text is now needed before the change as well as after it, and TestoIncollato already has its own copy of it. I put it in one function, Conforme, which filters first and rewrites second, as both places do now. TestoIncollato keeps its early return for amounts, and it still drops blanks itself when compatto is set. Removing those blanks before the filter instead of along with it gives the same string, since both steps only discard characters.

testoModificato stays as a safety net with its setText. Input method text and the standard menu's own cut and delete do not pass through the key handling, so they can still leave something to correct there. In those cases correct text matters more than the history, and the behaviour is the same as today. Intercepting them would need separate handling for each, which is more than this problem calls for.

A listener can notice one difference. Today textEdited carries the raw "r" before the correction; now it carries "R". A blank typed at the end of "AB" in a trimming field changes nothing in the end, so it no longer emits textChanged or textEdited, and it no longer destroys the history either. I expect code that reads the field to be better served by this, but any listener that compares against the raw text still has to be checked.

Tests should type lower-case letters into a rewriting field and expect one Ctrl+Z to undo them and redo to restore the capitals. They should also cover Backspace and Ctrl+X exposing a trailing blank, a paste whose length cut falls after a blank, and a blank typed at the end followed by undo. A letter typed in the middle should still send the caret to the end, and a full field should still refuse a further letter. The refusals of each filter need to hold too, because the end of tastoPremuto now decides them in a single expression: only NomeRegistro passes keys that carry no single character.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// The text as the field may hold it: only the characters its filter lets through, then the rewrite.
+QString Conforme(const QString& testo, FiltroTasti filtro, Riscrittura riscrittura)
+{
+    QString nuovo;
+    for (QChar c : testo)
+        if (Ammesso(filtro, c))
+            nuovo += c;
+    if (riscrittura == Riscrittura::MaiuscoloSenzaSpazi)
+        return Trim(nuovo).toUpper();
+    if (riscrittura == Riscrittura::SenzaSpazi)
+        return Trim(nuovo);
+    return nuovo;
+}
+
 bool TastoDiModifica(int tasto)
 {
     return tasto == Qt::Key_Backspace || tasto == Qt::Key_Delete || tasto == Qt::Key_Left || tasto == Qt::Key_Right;
@@ -81,6 +95,67 @@
         edit->setSelection(inizio + lunghezza, -lunghezza);
     else
         edit->setSelection(inizio, lunghezza);
+}
+
+// Replaces a stretch of the field's text when the plain result would need correcting: the field goes straight to the
+// corrected text, caret at the end, so that undo never meets the raw one. False, with nothing done, when the plain
+// result is already right and the ordinary edit can go ahead.
+bool ModificaConforme(QLineEdit* edit, int inizio, int lunghezza, const QString& testo, FiltroTasti filtro,
+                      Riscrittura riscrittura)
+{
+    const QString vecchio = edit->text();
+    const QString grezzo = QString(vecchio).replace(inizio, lunghezza, testo);
+    const QString nuovo = Conforme(grezzo, filtro, riscrittura).left(edit->maxLength());
+    if (nuovo == grezzo)
+        return false;
+    if (nuovo != vecchio) {
+        int uguali = 0;
+        while (uguali < vecchio.size() && uguali < nuovo.size() && vecchio.at(uguali) == nuovo.at(uguali))
+            ++uguali;
+        edit->setCursorPosition(uguali);
+        edit->setSelection(uguali, int(vecchio.size()) - uguali);
+        edit->insert(nuovo.mid(uguali));
+    }
+    edit->setCursorPosition(int(nuovo.size()));
+    return true;
+}
+
+// A key the filter has let through: typing, Backspace, Delete and cut are carried out here when their result needs
+// correcting. False leaves the key to the field.
+bool TastoConforme(QLineEdit* edit, const QKeyEvent* evento, FiltroTasti filtro, Riscrittura riscrittura)
+{
+    if (edit->isReadOnly())
+        return false;
+    int inizio = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int lunghezza = int(edit->selectedText().size());
+    const int totale = int(edit->text().size());
+    const Qt::KeyboardModifiers modificatori = evento->modifiers();
+    if (evento->matches(QKeySequence::Cut)) {
+        if (lunghezza == 0)
+            return false;
+        edit->copy();
+        if (!ModificaConforme(edit, inizio, lunghezza, QString(), filtro, riscrittura))
+            edit->del();
+        return true;
+    }
+    if (evento->key() == Qt::Key_Backspace || evento->key() == Qt::Key_Delete) {
+        // With other modifiers the field deletes whole words.
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+            return false;
+        if (lunghezza == 0) {
+            if (evento->key() == Qt::Key_Backspace)
+                --inizio;
+            if (inizio < 0 || inizio >= totale)
+                return false;
+            lunghezza = 1;
+        }
+        return ModificaConforme(edit, inizio, lunghezza, QString(), filtro, riscrittura);
+    }
+    const QString testo = evento->text();
+    if (testo.size() != 1 || !testo.at(0).isPrint() || modificatori == Qt::ControlModifier ||
+        modificatori == (Qt::ControlModifier | Qt::ShiftModifier) || totale - lunghezza >= edit->maxLength())
+        return false;
+    return ModificaConforme(edit, inizio, lunghezza, testo, filtro, riscrittura);
 }
 
 QString NomeRettangolo(const QLineEdit* edit)
@@ -363,33 +438,21 @@
         return true;
     }
     if (d.filtro == FiltroTasti::Nessuno || TastoDiModifica(tasto) || ScorciatoiaAppunti(evento))
-        return false;
+        return TastoConforme(edit, evento, d.filtro, d.riscrittura);
     const QString testo = evento->text();
-    const bool unCarattere = testo.size() == 1;
-    if (d.filtro == FiltroTasti::NomeRegistro)
-        return unCarattere && !Ammesso(d.filtro, testo.at(0)); // every other key passes
-    // Home, End, arrows up and down, shortcuts such as Ctrl+V: all refused along with the characters.
-    return !(unCarattere && Ammesso(d.filtro, testo.at(0)));
+    // Keys without a character of their own (Home, End, arrows up and down) pass only in a register's name.
+    const bool ammesso =
+        testo.size() == 1 ? Ammesso(d.filtro, testo.at(0)) : d.filtro == FiltroTasti::NomeRegistro;
+    return !ammesso || TastoConforme(edit, evento, d.filtro, d.riscrittura);
 }
 
 void Convenzioni::testoModificato(QLineEdit* edit, const QString& testo)
 {
     const DatiCampo& d = m_campi[edit];
-    QString nuovo;
-    if (d.filtro == FiltroTasti::Nessuno) {
-        nuovo = testo;
-    } else {
-        // Pasted or dropped text: keep only what the keys would have let through.
-        for (QChar c : testo)
-            if (Ammesso(d.filtro, c))
-                nuovo += c;
-    }
-    if (d.riscrittura == Riscrittura::MaiuscoloSenzaSpazi)
-        nuovo = Trim(nuovo).toUpper();
-    else if (d.riscrittura == Riscrittura::SenzaSpazi)
-        nuovo = Trim(nuovo);
+    const QString nuovo = Conforme(testo, d.filtro, d.riscrittura);
     if (nuovo == testo)
         return;
+    // Only what was not corrected beforehand (an input method's text, say) gets here: setText empties the undo history.
     edit->setText(nuovo);
     edit->setCursorPosition(int(nuovo.size()));
 }
@@ -413,7 +476,10 @@
         }
     }
     ChiudiPassoAnnulla(edit);
-    edit->insert(testo.left(spazio));
+    // The length limit may cut the text just after a blank, which the rewrite then takes away.
+    testo = testo.left(spazio);
+    if (!ModificaConforme(edit, inizio, selezionati, testo, d.filtro, d.riscrittura))
+        edit->insert(testo);
     ChiudiPassoAnnulla(edit);
 }
 
@@ -459,13 +525,9 @@
         return ImportoIncollato(testo);
     QString risultato;
     for (QChar c : testo)
-        if (Ammesso(filtro, c) && !(compatto && c.isSpace()))
+        if (!(compatto && c.isSpace()))
             risultato += c;
-    if (riscrittura == Riscrittura::MaiuscoloSenzaSpazi)
-        risultato = Trim(risultato).toUpper();
-    else if (riscrittura == Riscrittura::SenzaSpazi)
-        risultato = Trim(risultato);
-    return risultato;
+    return Conforme(risultato, filtro, riscrittura);
 }
 
 QString ImportoIncollato(const QString& testo)
